On a desktop with several monitors, leaving full screen always centres the window on the first display, even if the player had it elsewhere. The window should return to the spot it had before full screen, provided its middle is still on the display it is leaving. Otherwise it should appear in the middle of that display, and a window moved there from another place should be shrunk, shape kept, if it is too big for the usable area. The listener should hear the resulting size. Window scaling should likewise be limited by the display the window is on, not the first one.

The weakness lies in how the window layer picks a display. LeaveFullScreen ends by setting the position to SDL_WINDOWPOS_CENTERED on both axes, and SDL takes that plain constant to mean the centre of display 0. UsableScale also asks SDL_GetDisplayUsableBounds about display 0 and no other. A player whose game window lives on a second monitor therefore sees it jump to the first one after going into full screen and back.

Nothing in WindowRecord could prevent this at present. It keeps windowed_width and windowed_height, so the size survives the round trip, but it has no field for a position. SetWindowFullScreen goes straight to SDL_SetWindowFullscreen when it enters full screen, and the place the window had is not read. The first need is to record that place just before the switch, while SDL still reports the position of the ordinary window.

I keep the place as an optional SDL_Point rather than a pair of integers with a sentinel value. Any coordinate can be legitimate, since a display to the left of the first one has negative x values. A window opened as a Popup has never had a windowed place, and an empty optional says exactly that. Such a window should still be centred, but on the display it covers, which SDL_WINDOWPOS_CENTERED_DISPLAY expresses directly. On a desktop with one display, this is the same centring as today.

SDL remembers a windowed rectangle of its own, so one alternative is to drop the explicit positioning and trust that. I prefer not to. The code deliberately sets the size from the record after leaving full screen, because a window opened full screen gets a size that SDL never saw. Relying on SDL for the position would also leave the case where the display has gone away to whatever SDL or the window manager does.

The display has to be asked for before SDL_SetWindowFullscreen is called with 0. Once the window has left full screen, SDL may already have moved it back to its old rectangle, and the answer would describe that instead of the display the player is looking at. For the same reason I do not store a display index on entry. Indices can be renumbered when a monitor is unplugged, whereas the index read on leaving is current when it is used.

The recorded place is good if the middle of the window, at its windowed size, lies within the bounds of the display being left. The middle is a sensible test because a window that straddles two monitors or hangs slightly over an edge then returns exactly where it was, with no correction. If the middle is not on that display, the window either moved while it was full screen or had been dragged mostly out of sight. In both cases the usable area of the current display is a better target than the old coordinates.

Take two displays of 1920 x 1080 side by side, the second starting at x 1920, with a 1280 x 960 window at (2240, 100). Today, leaving full screen puts the window at (320, 60), the centre of the first display. With the recorded place, the middle is (2880, 580), which is on the second display, so the window returns to (2240, 100).

Now suppose the second display is 2560 x 1440, the window is 2000 x 1200 at (2100, 120), and that monitor disappears during full screen. The remaining display has a usable area of 1920 x 1040 from (0, 0). The present lines would centre the full 2000 x 1200 on the 1920 x 1080 display, at (-40, -60), so its top edge is off the screen. The old middle, (3100, 720), is not on this display, so the size is fitted to 1733 x 1040 and the window goes to (93, 0).

FitPicture already does the arithmetic for that fit. It keeps the shape and works with integers, so I reuse it instead of writing a second version. It would also enlarge a small rectangle, so it must be called only when the width or height exceeds the usable area. The result is kept at or above kMinimumWidth and kMinimumHeight, the limits SetWindowSize already applies.

I limit the shrinking to a window that has a recorded place which is no longer good. A size the player chose should not change merely because full screen was toggled on the same display, and a window opened full screen with an explicit size keeps that size as it does now. When shrinking does happen, the new numbers go into windowed_width and windowed_height. SetWindowFullScreen calls TellShape after the SDL work, so the listener receives the size the window is actually given.

The scale limit has the same cause and needs the same answer. UsableScale should take the display as an argument, and ChooseWindowedSize should pass it through. For a window opened full screen, it is the display the window covers. With a wanted scale of 3, a 640 x 480 picture, a large first display and a second display with 1920 x 1040 usable, today's check accepts 1920 x 1440 because it measures the first display. Measured against the second, scale 3 is too tall and scale 2 gives 1280 x 960.

CreateWindow makes this choice before any SDL window exists, so it has no window to ask about. It does have the requested rectangle, and its middle can be looked up among the displays, with display 0 as the fallback if none contains it. The game centres its captioned window using ScreenWidth and ScreenHeight, so its normal start still resolves to the first display. That lookup may start SDL video slightly earlier than the scale check would, but CreateSdlWindow needs it moments later anyway.

Headless runs must stay free of SDL calls. The lookup by point returns 0 as soon as platform::IsHeadless is true, and the lookup by window returns 0 for a null SDL window. Recording and restoring the place happen only inside the existing check on window->sdl. If SDL cannot report a window's display, I write its error through platform::Debug and use display 0, in line with how this code treats other SDL failures. Where the video system does not let programs position windows, as is probably the case on Wayland, the position request simply has little effect.

A test with a real SDL window should move it, switch to full screen and back, and expect the same position and size. A second should open a window full screen, leave it, and expect it centred at the chosen size. The case of a lost monitor needs two displays, so it probably has to be checked by hand. The headless tests should confirm that the shape told to the listener on a switch is the same as before.

@@ -31,6 +31,8 @@
   bool alive = true;
   bool full_screen = false;
   int windowed_width = 0, windowed_height = 0;
+  // Where it stood on the desktop when it last went full screen; none if it never did.
+  std::optional<SDL_Point> windowed_place;
   SDL_Window* sdl = nullptr;
 };
 
@@ -95,16 +97,50 @@
   SDL_FreeSurface(surface);
 }
 
-// The window scale asked for, held to what fits the desktop's usable area (without panels),
+// The display a window stands on; the first one when there is no SDL window or SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+  if (!sdl) return 0;
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  if (display < 0) {
+    platform::Debug("SDL_GetWindowDisplayIndex: %s", SDL_GetError());
+    return 0;
+  }
+  return display;
+}
+
+// Whether a point of the desktop lies on that display.
+bool OnDisplay(int display, const SDL_Point& point) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    platform::Debug("SDL_GetDisplayBounds: %s", SDL_GetError());
+    return false;
+  }
+  return SDL_PointInRect(&point, &bounds) == SDL_TRUE;
+}
+
+// The display a point of the desktop lies on; the first one when it is on none.
+int DisplayAt(const SDL_Point& point) {
+  if (platform::IsHeadless() || !internal::StartSdlVideo()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display)
+    if (OnDisplay(display, point)) return display;
+  return 0;
+}
+
+// A display's area without panels; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& usable) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return true;
+  platform::Debug("SDL_GetDisplayUsableBounds: %s", SDL_GetError());
+  return false;
+}
+
+// The window scale asked for, held to what fits that display's usable area (without panels),
 // with a note when it had to be smaller.
-int UsableScale(int width, int height) {
+int UsableScale(int width, int height, int display) {
   if (window_scale == 1 || platform::IsHeadless() || !internal::StartSdlVideo())
     return window_scale;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    platform::Debug("SDL_GetDisplayUsableBounds: %s", SDL_GetError());
-    return window_scale;
-  }
+  if (!UsableArea(display, usable)) return window_scale;
   const int scale = FittingScale(window_scale, width, height, usable.w, usable.h);
   if (scale < window_scale)
     std::fprintf(stderr,
@@ -115,11 +151,11 @@
   return scale;
 }
 
-// The size a window gets as a captioned one: as set, or its client scaled.
-void ChooseWindowedSize(WindowRecord& w, int client_width, int client_height) {
+// The size a window gets as a captioned one on that display: as set, or its client scaled.
+void ChooseWindowedSize(WindowRecord& w, int client_width, int client_height, int display) {
   const int scale = window_width > 0 || client_width <= 0
                         ? window_scale
-                        : UsableScale(client_width, client_height);
+                        : UsableScale(client_width, client_height, display);
   w.windowed_width = window_width > 0 ? window_width : client_width * scale;
   w.windowed_height = window_height > 0 ? window_height : client_height * scale;
 }
@@ -157,11 +193,42 @@
   if (shape_listener && IsWindow(window)) shape_listener(GetWindowShape(window));
 }
 
+// Where a window that leaves full screen on that display goes: back to the place it had if its
+// middle is still on the display, else to the middle of the display. A window that comes from
+// another place is made smaller, its shape kept, when the usable area does not hold it.
+SDL_Point ReturnPlace(WindowRecord& w, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (!w.windowed_place) return {centred, centred};  // opened full screen
+
+  const SDL_Point place = *w.windowed_place;
+  const SDL_Point middle{place.x + w.windowed_width / 2, place.y + w.windowed_height / 2};
+  if (OnDisplay(display, middle)) return place;
+
+  SDL_Rect usable;
+  if (!UsableArea(display, usable)) return {centred, centred};
+  if (w.windowed_width > usable.w || w.windowed_height > usable.h) {
+    const PictureArea held = FitPicture(w.windowed_width, w.windowed_height, usable.w, usable.h);
+    w.windowed_width = std::max(held.width, kMinimumWidth);
+    w.windowed_height = std::max(held.height, kMinimumHeight);
+  }
+  return {usable.x + (usable.w - w.windowed_width) / 2,
+          usable.y + (usable.h - w.windowed_height) / 2};
+}
+
+void EnterFullScreen(WindowRecord& w) {
+  SDL_Point place{0, 0};
+  SDL_GetWindowPosition(w.sdl, &place.x, &place.y);
+  w.windowed_place = place;
+  SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void LeaveFullScreen(WindowRecord& w) {
+  // Settled while the window still covers its display: SDL may move it as it leaves.
+  const SDL_Point place = ReturnPlace(w, DisplayOf(w.sdl));
   SDL_SetWindowFullscreen(w.sdl, 0);
   SDL_SetWindowBordered(w.sdl, SDL_TRUE);
   SDL_SetWindowSize(w.sdl, w.windowed_width, w.windowed_height);
-  SDL_SetWindowPosition(w.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(w.sdl, place.x, place.y);
 }
 
 }  // namespace
@@ -181,10 +248,13 @@
   record->caption = caption;
   record->style = style;
   record->full_screen = style == WindowStyle::Popup;
-  if (style == WindowStyle::Popup)
-    ChooseWindowedSize(*record, 0, 0);  // the picture's size is learnt when it is first shown
-  else
-    ChooseWindowedSize(*record, width, height);
+  if (style == WindowStyle::Popup) {
+    ChooseWindowedSize(*record, 0, 0, 0);  // the picture's size is learnt when it is first shown
+  } else {
+    // The display its middle falls on says how large it may be scaled.
+    const SDL_Point middle{x + width / 2, y + height / 2};
+    ChooseWindowedSize(*record, width, height, DisplayAt(middle));
+  }
   if (!platform::IsHeadless()) {
     record->sdl = CreateSdlWindow(*record, x, y, width, height);
     if (!record->sdl) return nullptr;
@@ -309,10 +379,11 @@
   window->full_screen = full_screen;
   if (window->windowed_width <= 0)  // opened full screen: a window of the picture, scaled
     ChooseWindowedSize(*window, shown_picture_width > 0 ? shown_picture_width : 2 * kMinimumWidth,
-                       shown_picture_height > 0 ? shown_picture_height : 2 * kMinimumHeight);
+                       shown_picture_height > 0 ? shown_picture_height : 2 * kMinimumHeight,
+                       DisplayOf(window->sdl));
   if (window->sdl) {
     if (full_screen)
-      SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      EnterFullScreen(*window);
     else
       LeaveFullScreen(*window);
     switched_at = SDL_GetTicks();
